Opening the shared board acquires a mapping of the state file, a guard on that mapping and an open descriptor, but gives them back only on the paths that foresee a failure. If an exception ends the opening once the file is mapped, the mapping and its guard stay behind for the life of the process, and in the last steps the descriptor does too. Guards are limited in number, so a long-running program that tries again can run out of them. Make these resources go back however the opening ends. Messages, refusals and the rebuilding of unusable files must stay as they are.

The function attach gathers three things that belong together: the memory that mmap returns, the guard that guardMapping puts on it, and the descriptor that it takes from the StateFile object. Today they travel as separate raw values named memory, lost and fd, until the SharedStore constructor stores them. Only the SharedStore destructor gives back all three. Before that object exists, attach has to undo its own work by hand.

It does that by hand in one place, the branch for a file with a problem, which calls unguardMapping and munmap before it unlinks the file. Every other way out after the mmap is either success or an exception, and the exception case has no cleanup. The StateFile object closes its descriptor as the stack unwinds, but it knows nothing of the mapping or the guard.

Exceptions are possible there. Building the problem text allocates strings, make_unique allocates the store, and the path is copied into it. The SharedStore constructor then calls currentProcess, which probably reads something from the system and may allocate as well. If that constructor throws, its destructor does not run, because the object never came to exist. I also expect that initialise can throw, probably where it obtains a random seed, though that is worth confirming.

The damage is more than some lost address space. guardMapping returns null when the process already guards as many mappings as it can, so a leaked guard uses up a slot for good. Once the slots are gone, a later board runs unguarded, and a file cut short by another program would end the process with SIGBUS instead of leading to a refusal. If the exception comes before stateFile.release(), the leaked guard also keeps a descriptor number that has been closed and that the system may hand to an unrelated file.

Take the case where the allocation in make_unique fails, and say the descriptor is 7. Under the present lines stateFile.release() has already given 7 away, so the StateFile object no longer closes it. The std::bad_alloc leaves attach with descriptor 7 open, sizeof(SharedFile) bytes mapped and one guard in use, and no pointer to any of them survives. Under the new lines a local StateMapping holds all three at that moment, and its destructor removes the guard, unmaps those bytes and closes 7 while the same exception goes on to the caller.

I considered a try and catch around the second half of attach. It would work, but it would repeat the cleanup of the SharedStore destructor, and it would have to know whether the descriptor had been released yet. Separate unique_ptr deleters for the mapping and the descriptor would also work, but the guard must go before the mapping, and that order is easier to read in one destructor. So I give the three resources a single owner, StateMapping, which attach fills and SharedStore then takes over by move.

Order is the part to get right. The guard is given the descriptor, so it should go while that descriptor is still open. During the set-up the StateFile object owns the descriptor, and I declare the mapping after it so that the mapping is destroyed first. After the set-up, keep() hands the descriptor to StateMapping, whose destructor removes the guard, then unmaps, then closes. That is the same sequence as in the present SharedStore destructor.

The map member starts from an empty object and records the address and size before it asks for the guard. If I did this work in a constructor, an exception from guardMapping would skip the destructor and bring the leak back in a smaller form. Calling unguardMapping for a mapping that got no guard is nothing new, since the present code also does so whenever guardMapping returned null.

The size needs care as well. A file found at the path is mapped with its own length, while the SharedStore destructor unmaps sizeof(SharedFile). The two agree today because a file of any other length is turned down first, but that rests on a check elsewhere. StateMapping remembers the size it mapped and unmaps exactly that.

A file of 10 bytes shows that the ordinary behaviour does not move. Today it is mapped with 10 bytes, problemWith reports that it "has 10 bytes, not" the expected number, the message goes to the error output, the mapping is undone, the file is unlinked, and attach returns null with why still empty so that another attempt follows. Under the new lines the function usable prints the same message and unlinks the file, attach returns the same null with why empty, and the 10 bytes are unmapped as the local goes out of scope. The unlink now comes before the munmap, which makes no difference to either call.

The check for a file cut short while it was read moves into usable, so it applies to files that were found and no longer to a fresh one. For a fresh file the mark could hardly be set at that point, because a touch of a missing page raises it and attach has not touched the memory yet. If the file is cut short during initialise, the store is still created and acquire refuses it through the mark, as it does now.

Inside SharedStore I keep file_ as a plain pointer into the mapping, because the locking code uses it and gains nothing from a longer expression. It is initialised from mapping_ and so must be declared after it. Moving a StateMapping does not move the mapped memory, so file_ and state_ stay valid. The two tests of the lost mark go through StateMapping::lost, which takes the memory order as an argument: acquire keeps its sequentially consistent load after the lock is taken, and lostNow keeps its relaxed one.

For callers the contract of openSharedStore is unchanged. The board and the tests still receive either a store or null with a reason, and an exception still reaches them as the same exception. I do not turn it into a text in why, since that would change what a caller has to handle and is a separate decision.

A test should open and destroy a store many times in one process, more often than there are guards, and check that the number of open descriptors does not grow and that a file cut short afterwards still gives the refusal. The failing case needs an allocation that can be made to throw during the opening, after which the same counts should hold and the next opening should succeed. The existing tests for damaged and short files should pass unaltered, because they pin the message and the rebuilding that I mean to preserve.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace simboard {
 namespace {
@@ -39,6 +40,55 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The state file as this process maps it: the mapping, its guard and, once the set-up is
+// done, the descriptor.  They are given back together, the guard first, whichever way the
+// opening or the use of the board ends.
+class StateMapping {
+  public:
+    StateMapping() = default;
+    StateMapping(StateMapping &&other) noexcept
+        : file_(std::exchange(other.file_, nullptr)), size_(std::exchange(other.size_, 0)),
+          lost_(std::exchange(other.lost_, nullptr)), fd_(std::exchange(other.fd_, -1)) {}
+    StateMapping &operator=(StateMapping &&) = delete;
+    ~StateMapping() {
+        if (file_ != nullptr) {
+            unguardMapping(file_);
+            munmap(file_, size_);
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Maps and guards `size` bytes of the open file `fd`, which stays the caller's until
+    // keep(); false, with the reason in `why`, when it cannot be mapped.
+    bool map(const std::string &path, int fd, size_t size, std::string &why) {
+        void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (memory == MAP_FAILED) {
+            why = "cannot map " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        file_ = static_cast<SharedFile *>(memory);
+        size_ = size;
+        lost_ = guardMapping(memory, size, fd);
+        return true;
+    }
+    // Takes over the descriptor the file was mapped through.
+    void keep(int fd) { fd_ = fd; }
+
+    SharedFile &file() const { return *file_; }
+    // Whether the file was cut short under the mapping.
+    bool lost(std::memory_order order = std::memory_order_seq_cst) const {
+        return lost_ != nullptr && lost_->load(order);
+    }
+
+  private:
+    SharedFile *file_ = nullptr;
+    size_t size_ = 0;
+    const std::atomic<bool> *lost_ = nullptr; // null when there was no guard to be had
+    int fd_ = -1;
+};
 
 // What is wrong with the file, or empty when it can be used.
 std::string problemWith(const SharedFile &file, off_t fileSize) {
@@ -78,14 +128,10 @@
 
 class SharedStore final : public BoardStore {
   public:
-    SharedStore(std::string path, int fd, SharedFile *file, const std::atomic<bool> *lost)
-        : path_(std::move(path)), fd_(fd), file_(file), lost_(lost), self_(currentProcess()) {
+    SharedStore(std::string path, StateMapping mapping)
+        : path_(std::move(path)), mapping_(std::move(mapping)), file_(&mapping_.file()),
+          self_(currentProcess()) {
         state_ = &file_->state;
-    }
-    ~SharedStore() override {
-        unguardMapping(file_);
-        munmap(file_, sizeof(SharedFile));
-        close(fd_);
     }
 
     bool shared() const override { return true; }
@@ -101,7 +147,7 @@
         }
         holder_.store(pthread_self(), std::memory_order_relaxed);
         countTaken();
-        if (lost_ != nullptr && lost_->load()) {
+        if (mapping_.lost()) {
             unlock(); // it was cut short while the lock was being taken
             return lostBoard();
         }
@@ -190,7 +236,7 @@
         changeCount().store((changes + 1) | 1u, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
     }
-    bool lostNow() const { return lost_ != nullptr && lost_->load(std::memory_order_relaxed); }
+    bool lostNow() const { return mapping_.lost(std::memory_order_relaxed); }
     // Whether this call is to look for ended processes: the clock is read every 64th call
     // only, so that a call costs next to nothing more.
     bool sweepDue() {
@@ -251,9 +297,8 @@
     }
 
     std::string path_;
-    int fd_;
-    SharedFile *file_;
-    const std::atomic<bool> *lost_;
+    StateMapping mapping_;
+    SharedFile *file_; // in mapping_, so declared after it
     ProcessId self_;
     // The thread of this process that holds the lock, if one does.
     std::atomic<pthread_t> holder_{};
@@ -266,6 +311,23 @@
     std::atomic<bool> sweepWanted_{false};
 };
 
+// Whether the file found at `path` can be used; one that cannot is removed, with a
+// message, so that the next attempt builds a new one.
+bool usable(const std::string &path, const StateMapping &mapping, off_t fileSize) {
+    std::string problem = problemWith(mapping.file(), fileSize);
+    if (problem.empty() && mapping.lost()) {
+        problem = "was cut short while it was read";
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "simulated board: the shared state file %s %s; rebuilt it\n",
+                 path.c_str(), problem.c_str());
+    // Processes still using the old file keep it; every new one gets the new file.
+    unlink(path.c_str());
+    return false;
+}
+
 // One attempt; null with `why` empty asks for another (the file was replaced meanwhile).
 std::unique_ptr<BoardStore> attach(const std::string &path, std::string &why) {
     StateFile stateFile(path, why);
@@ -288,31 +350,18 @@
         }
     }
     const size_t mapped = fresh ? sizeof(SharedFile) : static_cast<size_t>(opened.st_size);
-    void *memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, stateFile.fd(), 0);
-    if (memory == MAP_FAILED) {
-        why = "cannot map " + path + ": " + std::strerror(errno);
+    // Declared after stateFile, so that it goes before the descriptor its guard was given.
+    StateMapping mapping;
+    if (!mapping.map(path, stateFile.fd(), mapped, why)) {
         return nullptr;
     }
-    const std::atomic<bool> *lost = guardMapping(memory, mapped, stateFile.fd());
-    auto *file = static_cast<SharedFile *>(memory);
-    std::string problem = fresh ? std::string() : problemWith(*file, opened.st_size);
-    if (problem.empty() && lost != nullptr && lost->load()) {
-        problem = "was cut short while it was read";
-    }
-    if (!problem.empty()) {
-        std::fprintf(stderr, "simulated board: the shared state file %s %s; rebuilt it\n",
-                     path.c_str(), problem.c_str());
-        unguardMapping(memory);
-        munmap(memory, mapped);
-        // Processes still using the old file keep it; every new one gets the new file.
-        unlink(path.c_str());
+    if (fresh) {
+        initialise(mapping.file());
+    } else if (!usable(path, mapping, opened.st_size)) {
         return nullptr;
     }
-    if (fresh) {
-        initialise(*file);
-    }
-    const int fd = stateFile.release();
-    return std::make_unique<SharedStore>(path, fd, file, lost);
+    mapping.keep(stateFile.release());
+    return std::make_unique<SharedStore>(path, std::move(mapping));
 }
 
 } // namespace
